The refusal table in the guild failure tests only ever refuses a microphone request. A refused room join or audio change could lose its log line, sound or toast, or change local state, and the table would still pass. Extend the coverage to joining a room and switching audio, and check in the table that the source was asked exactly once and for the right thing. Also cover a join that is refused and then accepted, and an ordinary refusal arriving while a required update is pending. A failing row should say which request and room state it belongs to.

The table in RefusalsShowTheToastOfTheirKind is thorough about error kinds and narrow about requests. Each row supplies an error, whether the person is in a room, and the expected toast, but the loop always issues Intent::SetMicrophone{true}. So the table pins how an error is presented when the microphone request fails, and leaves open whether the same error is presented in the same way when another request fails.

That gap matters because the Shell has more guild actions than the microphone. Joining a room and switching audio also go to the source and can also be refused. The Shell's private refuse_guild_action takes only the error, so the presentation is probably shared between actions today. The tests should hold that property, so that a later change which handles one action separately cannot silence it unnoticed.

There is a second weakness in the same loop. It infers that the request reached the source from the single warning, but it never looks at what the source was asked. FakeSource writes each such call into calls, for example set_microphone(true) or join_room(s1,r1). Comparing that list with the one expected entry rules out a wrong flag, and it also rules out a follow-up request made after the refusal.

I extend the table rather than write a parallel one. Case gets two more members, request and asked, with default member initializers for the microphone request. The existing rows therefore keep their text and their meaning, and only rows about another request name it. Spelling out the request in all ten present rows would add noise without adding information.

Value-parameterized tests would be the other obvious design, and they would isolate each row in its own fixture. I decide against them here, because the loop already makes a new Shell for each case, and converting it would re-indent the whole body for a benefit that is not the point of this work. The part of that benefit I do want, knowing which row failed, is available from SCOPED_TRACE.

The trace is needed because what holds only the error's display text. Even now the two Outdated rows produce the same string, so a failure in one of them does not say whether it happened inside or outside a room. Once several requests share an error, this gets worse. The trace combines debug_form of the request with the room state, while what stays as it is, because the log field is compared against it.

Take a join outside a room that is answered with SourceError::unreachable("down"). Under the present lines that error is only paired with SetMicrophone{true}, so a Shell that dropped the toast for joins would pass the table. Under the new lines the row expects calls to equal join_room(s1,r1), one warning, one erro sound and the toast "That did not work. Try again.", with the room still unset.

Now take SetAudio{false} inside a room, answered with SourceError::refused("no"). The present table has no such row. The new row expects calls to equal set_audio(false), and it expects the audio state of the room bar to be what it was before the request. If the Shell switched audio off before hearing the answer, that comparison would catch it, provided that audio is on after joining, which is probably so.

I compare audio in every row, since no refused request in the table should change it. I do not add the same comparison for the microphone. A MicrophoneError tells the person that the microphone stays off, and whether the Shell also writes that state itself still has to be checked, so an equality there would be a guess.

The calls list has to be cleared after the optional join, for the same reason that the loop already forgets the sounds at that point. Otherwise the rows inside a room would also contain join_room(s1,r1) from the setup. The comment above the snapshot of room and page says that the refusal moved neither, so it has to mention the audio state too. The comment on the Outdated rows must also stop speaking of two rows, because a refused join outside a room becomes the third.

The table only looks at the moment after a refusal, so the retry needs its own test. A join is refused with "no", the room stays empty, the source's answer is reset, and the same join is made again. The second attempt must bring the person into the room, and the capture must still hold exactly one refusal warning. I do not compare the complete calls list after the accepted join, because joining may legitimately ask the source for more.

The other new test complements AnOutdatedVersionIsReportedOnce. That test shows that a repeated Outdated error makes no second sound or toast. A careless implementation could achieve this by muting all refusals once the update is required. So the test first refuses with outdated("426") in a room, advances the clock by one second, and then refuses with unreachable("down"). It expects two erro sounds and exactly one toast with the general text, and the update must still be required.

In that test I count the matching toast with std::ranges::count instead of comparing the full list. The order of toasts, and whether the update's toast is still present, are not what it is about. This needs the algorithm header. The one-second advance matters for the sound, because the pack would otherwise be free to drop a second error sound that follows too closely.

The signed-in case gets a smaller addition. Its comment says that the intent has to reach the API source, but the test only asserts that this source is attached. After clearing api->calls, I check that the first call is set_microphone(false). I look at the first entry rather than the whole list, since signing out follows the refusal and may have requests of its own. The existing assertions all remain, and the change stays within the tests.

@@ -1,4 +1,6 @@
 // A refused guild action: the log line, the sound and the toast its error's kind selects.
+#include <algorithm>
+
 #include "app/shell/tests/shell_fixture.h"
 #include "platform/log_capture.h"
 
@@ -11,16 +13,21 @@
 using platform::log::Level;
 
 // Each case makes a new Shell, brings it into a room if asked, and then lets the source refuse one
-// microphone request. The error's kind, and for Outdated also the room, selects what the person
-// sees and hears; the log line is expected in every case.
+// request: the microphone's, unless the row names another. The error's kind, and for Outdated also
+// the room, selects what the person sees and hears, whichever request was refused; the log line is
+// expected in every case.
 TEST_F(ShellTest, RefusalsShowTheToastOfTheirKind) {
     struct Case {
         SourceError error;
         bool in_room;
         std::optional<const char*> toast;  // none: no sound and no toast
+        Intent request = Intent::SetMicrophone{true};
+        std::string asked = "set_microphone(true)";  // the call the source writes down for `request`
     };
-    // The two Outdated rows differ just in in_room: inside a room the toast announces the restart,
-    // outside there is neither toast nor sound. The update is required in both.
+    const Intent join_r1 = Intent::JoinRoom{core_guilds::ServerId("s1"), core_guilds::RoomId("r1")};
+    // The first two Outdated rows differ just in in_room: inside a room the toast announces the
+    // restart, outside there is neither toast nor sound, for a refused join as well. The update is
+    // required in all three.
     const Case cases[] = {
         {SourceError::unsupported("voice"), false,
          "Voice rooms are not available in this version of Tavix yet."},
@@ -35,9 +42,23 @@
         {SourceError::too_soon("wait"), false, "That did not work. Try again."},
         {SourceError::outdated("426"), true, "Tavix needs an update. It restarts when you leave the room."},
         {SourceError::outdated("426"), false, std::nullopt},
+        // A refused join leaves the person outside, so these rows start there.
+        {SourceError::unreachable("down"), false, "That did not work. Try again.",
+         join_r1, "join_room(s1,r1)"},
+        {SourceError::not_found("room r1"), false, "That did not work. Try again.",
+         join_r1, "join_room(s1,r1)"},
+        {SourceError::not_signed_in(), false, "Your session ended. Sign in again to continue.",
+         join_r1, "join_room(s1,r1)"},
+        {SourceError::outdated("426"), false, std::nullopt, join_r1, "join_room(s1,r1)"},
+        {SourceError::refused("no"), true, "That did not work. Try again.",
+         Intent::SetAudio{false}, "set_audio(false)"},
+        {SourceError::too_soon("wait"), true, "That did not work. Try again.",
+         Intent::SetAudio{false}, "set_audio(false)"},
     };
     for (const auto& c : cases) {
         const auto what = c.error.display();
+        // Several rows share an error; the request and the room tell them apart.
+        SCOPED_TRACE(debug_form(c.request) + (c.in_room ? " inside a room" : " outside a room"));
         // The fixture's source outlives the Shell, so the error of the case before is cleared
         // first; else it would also answer the requests made while starting and joining.
         source->answer = {};
@@ -45,16 +66,19 @@
         settle();
         if (c.in_room) join();
         time.advance(std::chrono::seconds(1));  // past the quiet moment after joining
-        // Room and page are taken before the refusal, to show afterwards that it moved neither.
+        // Room, page and audio are taken before the refusal, to show afterwards that it changed none.
         const auto room = shell->guilds().room();
         const auto page = shell->center();
-        // Drops what joining played, so that played() holds the refusal's sound alone.
+        const bool audio = shell->room_bar_view().audio();
+        // Drops what joining asked and played, so that the source's calls and played() hold the
+        // refused request alone.
+        source->calls.clear();
         sounds->forget();
         source->answer = std::unexpected(c.error);
         // The capture starts after the setup, so the single warning counted below belongs to this
         // intent.
         platform::log::Capture log;
-        intent(Intent::SetMicrophone{true});
+        intent(c.request);
 
         const auto warned = log.with_message("the source refused a request");
         ASSERT_EQ(warned.size(), 1u) << what;
@@ -68,6 +92,8 @@
             << what;
         EXPECT_EQ(shell->guilds().room(), room) << what << ": nothing changes locally";
         EXPECT_EQ(shell->center(), page) << what;
+        EXPECT_EQ(shell->room_bar_view().audio(), audio) << what;
+        EXPECT_EQ(source->calls, std::vector<std::string>{c.asked}) << what << ": asked once";
         EXPECT_EQ(shell->updates().required(), c.error.kind() == SourceError::Kind::Outdated) << what;
         EXPECT_FALSE(shell->account().configured()) << what << ": the example source has no account";
         // The Shell goes before the next case makes its own from the same fixture.
@@ -93,6 +119,43 @@
     EXPECT_EQ(log.with_message("this version is no longer served: the update is required").size(), 1u);
     EXPECT_EQ(played(), std::vector<std::string>{"erro"});
     EXPECT_EQ(toast_texts().size(), 1u);
+}
+
+// Only a repeated outdated error goes quiet: another kind still gets its own sound and toast while
+// the required update waits for the person to leave the room.
+TEST_F(ShellTest, AnotherRefusalIsStillReportedWhileTheUpdateWaits) {
+    make_shell();
+    settle();
+    join();
+    time.advance(std::chrono::seconds(1));  // past the quiet moment after joining
+    sounds->forget();
+    source->answer = std::unexpected(SourceError::outdated("426"));
+    intent(Intent::SetAudio{false});
+    ASSERT_TRUE(shell->updates().required());
+    time.advance(std::chrono::seconds(1));  // so the second error sound is not dropped by the pack
+    source->answer = std::unexpected(SourceError::unreachable("down"));
+    intent(Intent::SetAudio{false});
+    EXPECT_EQ(played(), (std::vector<std::string>{"erro", "erro"}));
+    const auto texts = toast_texts();
+    EXPECT_EQ(std::ranges::count(texts, QString("That did not work. Try again.")), 1);
+    EXPECT_TRUE(shell->updates().required());
+}
+
+// A refused join leaves nothing behind that stands in the way of the next one: the same room is
+// joined once the source accepts, with no second warning.
+TEST_F(ShellTest, ARefusedJoinCanBeAskedAgain) {
+    make_shell();
+    settle();
+    source->calls.clear();
+    source->answer = std::unexpected(SourceError::refused("no"));
+    platform::log::Capture log;
+    join();
+    EXPECT_EQ(source->calls, std::vector<std::string>{"join_room(s1,r1)"});
+    EXPECT_FALSE(shell->guilds().room().has_value());
+    source->answer = {};
+    join();
+    EXPECT_TRUE(shell->guilds().room().has_value());
+    EXPECT_EQ(log.with_message("the source refused a request").size(), 1u);
 }
 
 TEST_F(ShellTest, NotSignedInWithTheApiSignsTheAccountOutFirst) {
@@ -108,7 +171,10 @@
     // Set after settle(), so the first readings succeed and the refusal comes from the intent
     // alone.
     api->answer = std::unexpected(SourceError::not_signed_in());
+    api->calls.clear();
     intent(Intent::SetMicrophone{false});
+    ASSERT_FALSE(api->calls.empty());
+    EXPECT_EQ(api->calls.front(), "set_microphone(false)");
     EXPECT_TRUE(
         std::holds_alternative<feature_account::AccountState::SignedOut>(shell->account().state().value));
     // Signing out also detaches the source, yet the toast and the sound of the refusal still come.
